The tests of the tool table dialog leave several things a user does there unchecked. Taking a tool back with the dialog's own button, returning from all colours to the document's colours, cancelling the save dialog and saving a list successfully are not covered. The marker after setting a tool is checked for one of the two colours that get it, and no check says that a colour without the tool lacks the marker. Please cover these cases, and check that a failed save keeps the file colour's tool, so that a regression in everyday use of the dialog is noticed. Existing checks must keep their strength.

The dialog has a button for taking a tool back, TOOLTAB_CTL_UNSET, and a button for returning to the document's colours, TOOLTAB_CTL_DOCUMENT_ONLY. The tests press neither. They take a tool back only by a double click on a colour, and they press TOOLTAB_CTL_SAVE only under a FileSizeLimit of 8 bytes, where the write has to fail. So the ordinary successful save and the cancelled save can both break without any test noticing.

The marker checks are also thin. After tool 0 is set on the first and third colour, the test checks colourTools for colours 1, 2 and 3, but it checks the marker only for colour 1. If the dialog marked just the first selected colour, or marked every colour in the list, that test would still pass. The marker is what the user sees in the list, so it deserves the same three checks as the tool numbers.

The marker comparison is a mask and a shift: flags & 0xFF04 against 0x4 | ('*' << 8), which is 0x2A04. For '>' the expected value is 0x3E04. I need this comparison many more times, also in the negative form, so I put it into a fixture member named hasMarker. It uses the same mask and the same expected value, so the two existing checks stay exactly as strict. The cast to int only keeps the comparison free of mixed signedness, whatever type the flags field has.

The negative form is deliberately narrow. For a colour without a tool I assert only that it does not have the '*' or the '>' marker. I do not assert that its masked flags are 0, because the dialog may well store a blank or some other character there, and that would be a detail of the implementation rather than something the user relies on. hasMarker(2, '*') being false says what matters and nothing more.

Take the values after setting tool 0 on red and blue. The present lines accept colourTools 0, -1, 0 for colours 1 to 3 together with 0x2A04 for colour 1, whatever the flags of colours 2 and 3 are. With the new lines, colour 3 must also give 0x2A04 and colour 2 must give something else. A dialog that leaves colour 3 at 0 passes today and fails then.

The double click takes the tool back from colour 1, and at present only colourTools[1] is checked there. I also check that colourTools[3] is still 0 and that the '*' has gone from colour 1. The line before the double click deselects the third list line, so blue must not be touched by it. After the dialog closes, the present check expects '>' on colour 3, and I add that colour 1, which no longer has a tool, does not show '>'.

For the button I considered extending the first test, but that test already carries a long chain of states, and the later steps would depend on the new one. A test of its own is easier to read when it fails. It sets tool 0 on the first and third colour, then selects the first colour alone and presses TOOLTAB_CTL_UNSET. The expected result is -1 for colour 1 and 0 for colour 3, with '*' remaining only on colour 3 of these two. After closing, colour 3 shows '>'.

Selecting one colour alone needs care. The colour list keeps several selections, and xvt_test_select adds to what is selected, which is why the existing code deselects a line by hand before the double click. I put that into selectOnly, which clears every line of the colour list and then selects the wanted one through the test driver. The final selection has to go through xvt_test_select, because it sends the event a user's click would send, and the dialog probably enables its buttons on that event.

The switch between all colours and the document's colours is a second small test. The table has three document colours and one colour known only from a file, so the list must have 4 lines after TOOLTAB_CTL_SHOW_ALL and 3 lines after TOOLTAB_CTL_DOCUMENT_ONLY. Hiding the file's colour must not delete it, so I also expect colourCount to remain 5 and colourTools[4] to remain 2 after the dialog has closed.

Saving gets a test with two presses of the same button. At the first press the script types the path into the file dialog and then cancels, and the scratch directory must still be empty. Typing the path first makes the check sharper: a dialog that ignored the cancel would have a name to write to. At the second press the script chooses the path, and the file must exist. No script waits for a message box in either case, and the GUI fixture's TearDown fails on a modal dialog that nobody answered, so a needless error message is caught too.

For the size of the saved file I can ask for more than "not empty". The failing test writes the same table under a limit of 8 bytes and expects the failure to be reported, so a complete list is longer than 8 bytes. I do not compare the file's content, because the format belongs to the tool table itself and this test should not depend on its layout. Reading the list back would also need a document behind the plot window, which this fixture does not set up.

In the failing test I add one check right after the limit ends: colourTools[4] is still 2, so a save that fails does not cost the user the assignment in memory. The check stands outside the block with the FileSizeLimit, so the limit no longer applies at that point. The behaviour of the program does not change with any of this. What remains to be confirmed by running the tests is that the dialog enables TOOLTAB_CTL_UNSET for a selected colour that has the selected tool, which the double click's behaviour makes very likely.

@@ -56,6 +56,18 @@
     }
     PlotWindowData& w() { return plot_module().plotWindowData; }
     static int lines(WINDOW dlg, int id) { return xvt_list_count_all(xvt_win_get_ctl(dlg, id)); }
+    // Whether the colour's entry shows that marker: '*' for the selected tool, '>' for another.
+    bool hasMarker(int colour, char marker) {
+        const int shown = static_cast<int>(w().colourEntries[colour].flags & 0xFF04);
+        return shown == (0x4 | (marker << 8));
+    }
+    // Selects this line of the colour list and no other.
+    static bool selectOnly(WINDOW dlg, int line) {
+        WINDOW colours = xvt_win_get_ctl(dlg, TOOLTAB_CTL_COLOURS);
+        for (int i = 0; i < lines(dlg, TOOLTAB_CTL_COLOURS); ++i)
+            xvt_list_set_sel(colours, i, false);
+        return xvt_test_select(dlg, TOOLTAB_CTL_COLOURS, line, false);
+    }
 
     kaltest::ProgramServices services_;
     DeviceRecord record_;
@@ -73,12 +85,16 @@
         EXPECT_EQ(w().colourTools[1], 0);
         EXPECT_EQ(w().colourTools[2], -1);
         EXPECT_EQ(w().colourTools[3], 0);
-        EXPECT_EQ(w().colourEntries[1].flags & 0xFF04, 0x4 | ('*' << 8));
+        EXPECT_TRUE(hasMarker(1, '*'));
+        EXPECT_FALSE(hasMarker(2, '*'));
+        EXPECT_TRUE(hasMarker(3, '*'));
 
         // A double click on a colour with the selected tool takes it back.
         xvt_list_set_sel(xvt_win_get_ctl(dlg, TOOLTAB_CTL_COLOURS), 2, false);
         ASSERT_TRUE(xvt_test_select(dlg, TOOLTAB_CTL_COLOURS, 0, true));
         EXPECT_EQ(w().colourTools[1], -1);
+        EXPECT_EQ(w().colourTools[3], 0);
+        EXPECT_FALSE(hasMarker(1, '*'));
 
         // The file's colour shows only with all colours, and only it can be removed.
         ASSERT_TRUE(xvt_test_press(dlg, TOOLTAB_CTL_SHOW_ALL));
@@ -96,7 +112,42 @@
     EXPECT_EQ(w().currentTool, 0);
     EXPECT_EQ(w().colourTools[3], 0);
     // Closed, the markers show every assigned colour as '>'.
-    EXPECT_EQ(w().colourEntries[3].flags & 0xFF04, 0x4 | ('>' << 8));
+    EXPECT_TRUE(hasMarker(3, '>'));
+    EXPECT_FALSE(hasMarker(1, '>'));
+}
+
+// The button takes the tool back from the selected colour and leaves the other one its tool.
+TEST_F(ToolTableDialogTest, TheUnsetButtonTakesTheToolFromTheSelectedColourAlone) {
+    xvt_test_on_next_modal([this](WINDOW dlg) {
+        ASSERT_TRUE(xvt_test_select(dlg, TOOLTAB_CTL_TOOLS, 0, false));
+        ASSERT_TRUE(selectOnly(dlg, 0));
+        ASSERT_TRUE(xvt_test_select(dlg, TOOLTAB_CTL_COLOURS, 2, false));
+        ASSERT_TRUE(xvt_test_press(dlg, TOOLTAB_CTL_SET));
+
+        ASSERT_TRUE(selectOnly(dlg, 0));
+        ASSERT_TRUE(xvt_test_press(dlg, TOOLTAB_CTL_UNSET));
+        EXPECT_EQ(w().colourTools[1], -1);
+        EXPECT_EQ(w().colourTools[3], 0);
+        EXPECT_FALSE(hasMarker(1, '*'));
+        EXPECT_TRUE(hasMarker(3, '*'));
+        xvt_test_press(dlg, TOOLTAB_CTL_CLOSE);
+    });
+    tooltab_openDialog();
+    EXPECT_TRUE(hasMarker(3, '>'));
+}
+
+// Back to the document's colours, the file's colour is hidden but stays in the table.
+TEST_F(ToolTableDialogTest, TheFilesColourIsHiddenAgainButKept) {
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        ASSERT_TRUE(xvt_test_press(dlg, TOOLTAB_CTL_SHOW_ALL));
+        EXPECT_EQ(lines(dlg, TOOLTAB_CTL_COLOURS), 4);
+        ASSERT_TRUE(xvt_test_press(dlg, TOOLTAB_CTL_DOCUMENT_ONLY));
+        EXPECT_EQ(lines(dlg, TOOLTAB_CTL_COLOURS), 3);
+        xvt_test_press(dlg, TOOLTAB_CTL_CLOSE);
+    });
+    tooltab_openDialog();
+    EXPECT_EQ(w().colourCount, 5);
+    EXPECT_EQ(w().colourTools[4], 2);
 }
 
 // A list the disk does not take is reported, and nothing is left of it.
@@ -117,6 +168,7 @@
             kaltest::FileSizeLimit full(8);
             ASSERT_TRUE(xvt_test_press(dlg, TOOLTAB_CTL_SAVE));
         }
+        EXPECT_EQ(w().colourTools[4], 2);
         xvt_test_press(dlg, TOOLTAB_CTL_CLOSE);
     });
     tooltab_openDialog();
@@ -125,4 +177,29 @@
     std::filesystem::remove_all(dir);
 }
 
+// A cancelled save writes nothing, a chosen file gets the list; neither shows a message.
+TEST_F(ToolTableDialogTest, AListIsWrittenOnlyWhenItsFileIsChosen) {
+    const std::string dir = kaltest::makeScratchDir("kal-tooltab");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/farben.ZTL";
+    xvt_test_on_next_modal([&](WINDOW dlg) {
+        xvt_test_on_next_modal([&](WINDOW save) {
+            EXPECT_TRUE(xvt_test_point_at_file(save, path.c_str()));
+            EXPECT_TRUE(xvt_test_cancel(save));
+        });
+        ASSERT_TRUE(xvt_test_press(dlg, TOOLTAB_CTL_SAVE));
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+        xvt_test_on_next_modal(
+            [&](WINDOW save) { EXPECT_TRUE(xvt_test_choose_file(save, path.c_str())); });
+        ASSERT_TRUE(xvt_test_press(dlg, TOOLTAB_CTL_SAVE));
+        xvt_test_press(dlg, TOOLTAB_CTL_CLOSE);
+    });
+    tooltab_openDialog();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // More than the 8 bytes at which the full disk above stops it.
+    EXPECT_GT(std::filesystem::file_size(path), 8u);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
